The end-to-end tests for the report command leave its backup choice largely untested. The case named for taking the newest backup saves only one backup of the connected controller, so a command that took the oldest would pass too. No case covers a backups folder that holds only other controllers' files.

One long case also covers differences, shop details and JSON output together, so an early failure hides the rest.

We want the newest-backup rule tested with several candidates, the refusal tested beside other controllers' backups, and the long case divided by behaviour, with no existing check lost.

The weakest point is the case called beforeBackupTakesTheNewestBackupOfTheSameController. It saves one backup for VCTL SIM1 and one for OTHR SIM1, then runs the command with --before-backup. There is only one backup of the matching controller, so the word "newest" in the name is never tested. An implementation that picks the oldest match, or the first one a directory listing returns, gives the same page.

The time of those two backups is also left to chance. Both are saved through a BackupStore that uses its default clock, so they get the real time and may well fall in the same second. The backup from the other manufacturer is therefore not certain to be later than the matching one. The case should make it strictly later, because a command that ignores the manufacturer and takes the latest file should be caught every time.

BackupStore already offers what I need. Its constructor takes a Clock as a second argument, and the file name is made from the manufacturer, the model and that time. I can save backups with chosen times through the same save function the program uses, instead of writing files with hand-made names or sleeping between saves. A small fixture helper, saveBackup, takes the manufacturer, model, time and values, and returns the BackupResult so that the calling test can assert on ok() as it does now.

For the newest rule I save three VCTL SIM1 backups. The one dated 2 March 2025 at 10:15:00 has a Limited Current of 17, the one from a second earlier has 15, and the one from a day earlier has 16. I write the newest first, so a command that takes the file written last would choose wrongly. One second is the smallest useful gap, because the name has a resolution of one second and a second backup of the same controller within that second replaces the first.

With these inputs, a command that took the oldest backup would put 16 in the before column, and one that took the last file written would do the same. The present case cannot tell either from the correct command, since its only matching backup holds 17. In the new case the row must show 17 and the page must name the file beginning VCTL-SIM1-20250302-101500. The check on the name matters as well as the one on the row, since it ties the value to one specific backup.

Two later backups of other controllers complete that case, both dated a day after the newest match. One is OTHR SIM1, which keeps the existing manufacturer check and makes it strict. The other is VCTL SIM2, which covers the model. The refusal message names both parts, "no backup of VCTL SIM1", so I take the match to be on both.

The refusal has a gap of its own. Today it is only tested with no backups at all, where an empty list is enough to fail. The more likely situation in a workshop is a folder full of other bikes' backups. I put the refusal in a test of its own and, after the empty-folder run, save an OTHR SIM1 and a VCTL SIM2 backup and run the command again. The expectation is the same: exit code 6, the same message with the folder, and no r.html. Comparing one controller with another's settings would give a plausible but false report, so this is worth a check.

To give the backups different values, earlierValues has to accept a Limited Current. I give it a parameter that defaults to "17", so the existing call in the before-file test keeps its meaning. The parameter is a std::string because FieldValue::text is one, so the file should include the string header itself, and QDateTime likewise.

The other problem is the first test. It checks the page built from a before file, then the shop details from the settings, then the JSON output and the PDF header. Every run in it is guarded by ASSERT_EQ, so if the first report fails, nothing is learned about the shop or JSON output. I divide it into three tests: one for the differences, one for the shop, and one for the JSON output including the PDF header. Each starts its own simulator in its own temporary folder, which costs a little time, but each result then stands alone.

Several of these tests repeat the same steps: run report into a file, check the exit code, and read the page. I gather them in a fixture helper, reportPage, which takes the file name and any further options. It uses EXPECT_EQ, because gtest's fatal assertions cannot be used in a function that returns a value. When the command fails, the helper records the failure with the command's error output and returns an empty text. A later check that something is absent would pass on the empty text, but the test has already failed by then, so no failure is hidden.

I do not use reportPage for the runs that are expected to fail, nor for the JSON runs. The former need the exit code and the error text, and the latter need the standard output. These keep calling run directly, which is clearer than a helper with flags for every outcome.

In the shop test I also sharpen the case with an explicit shop. The present check looks for "<b>Other shop</b><br></p>", which shows that the given name is in its place with an empty address. It does not say that the kept shop is absent from the rest of the page. Since a given shop replaces both the kept name and the kept address, I also require that neither "Velo" nor "Main Street" occurs. The empty --shop case already makes those two checks and keeps them.

Dividing the long test would lose one thing without care. At present the JSON run writes r.html over the page made earlier in the same test, so overwriting is exercised by accident. I make it deliberate: the JSON test first writes r.html with the note "First report", confirms that the note is there, and after the JSON runs requires that it is gone. The size comparison still checks that the reported size is the size on disk.

Every existing expectation survives, some in a different test. What changes is that a failure now points at one behaviour, and that the newest-backup rule and the refusal fail when the choice of backup is wrong. The new expectations rest on the documented order and naming of BackupStore and on behaviour the present checks already describe, so the command itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
 
 #include "files/BackupStore.h"
 #include "files/ParameterFile.h"
@@ -52,6 +54,14 @@
         return runCli(port + arguments, 30s, environment);
     }
 
+    // Runs the report command into the named file and returns the page it wrote. A failed run is
+    // recorded here and gives an empty string.
+    QString reportPage(const QString& name, const QStringList& options = {}) {
+        const CliResult made = run(QStringList{"report", path(name)} + options);
+        EXPECT_EQ(made.exitCode, 0) << made.err.toStdString();
+        return made.exitCode == 0 ? text(path(name)) : QString();
+    }
+
     // Returns an empty string for a file that cannot be opened, so the contains checks fail
     // instead of the test crashing.
     QString text(const QString& file) const {
@@ -69,11 +79,19 @@
         return values;
     }
 
-    // The controller's pages with the Limited Current at 17.
-    ParameterSet earlierValues() {
+    // The controller's pages with another Limited Current, 17 unless the test names its own.
+    ParameterSet earlierValues(const std::string& limitedCurrent = "17") {
         ParameterSet values = controllerPages();
-        values.at(Page::Basic, "LC").text = "17";
+        values.at(Page::Basic, "LC").text = limitedCurrent;
         return values;
+    }
+
+    // Saves a backup in the folder the command searches, named as if it had been taken at the
+    // given local time.
+    BackupResult saveBackup(const QString& manufacturer, const QString& model,
+                            const QDateTime& taken, const ParameterSet& values) {
+        const BackupStore store(path("data/Ambrel/backups"), [taken] { return taken; });
+        return store.save(manufacturer, model, values, ambrelProfile());
     }
 
     QTemporaryDir m_folder;
@@ -88,10 +106,8 @@
     ASSERT_TRUE(writeParameterFile(before, earlierValues(), ambrelProfile()).ok());
     const QString current = QString::fromStdString(controllerPages().at(Page::Basic, "LC").text);
 
-    const CliResult html = run({"report", path("r.html"), "--before", before, "--technician", "Kim",
-                                "--note", "<script>x</script> & more"});
-    ASSERT_EQ(html.exitCode, 0) << html.err.toStdString();
-    const QString page = text(path("r.html"));
+    const QString page = reportPage("r.html", {"--before", before, "--technician", "Kim", "--note",
+                                               "<script>x</script> & more"});
     EXPECT_TRUE(
         page.contains("<title>Service report: VCTL SIM1, hardware V1.2, firmware "
                       "V1.0.0.3</title>"));
@@ -103,22 +119,34 @@
     // The note is HTML-escaped, so the script tag and the ampersand show as text.
     EXPECT_TRUE(page.contains("&lt;script&gt;x&lt;/script&gt; &amp; more"));
     EXPECT_FALSE(page.contains("not written"));
-
-    // The shop the window keeps, unless --shop names one.
+}
+
+TEST_F(ReportEndToEnd, showsTheShopTheWindowKeepsUnlessTheOptionGivesOne) {
+    startSim();
+    // The shop's name and address as the window keeps them.
     QSettings window(path("config/Ambrel/Ambrel.conf"), QSettings::IniFormat);
     window.setValue("serviceReport/shopName", "Velo <Repairs>");
     window.setValue("serviceReport/shopAddress", "Main Street 1");
     window.sync();
-    ASSERT_EQ(run({"report", path("kept.html")}).exitCode, 0);
-    EXPECT_TRUE(text(path("kept.html")).contains("Velo &lt;Repairs&gt;</b><br>Main Street 1"));
-    ASSERT_EQ(run({"report", path("given.html"), "--shop", "Other shop"}).exitCode, 0);
+    EXPECT_TRUE(reportPage("kept.html").contains("Velo &lt;Repairs&gt;</b><br>Main Street 1"));
+
     // A shop given with --shop replaces both the kept name and the kept address, so the address
     // after the line break is empty.
-    EXPECT_TRUE(text(path("given.html")).contains("<b>Other shop</b><br></p>"));
+    const QString given = reportPage("given.html", {"--shop", "Other shop"});
+    EXPECT_TRUE(given.contains("<b>Other shop</b><br></p>"));
+    EXPECT_FALSE(given.contains("Velo"));
+    EXPECT_FALSE(given.contains("Main Street"));
+
     // An empty --shop is an empty shop; only a missing one falls back to the kept one.
-    ASSERT_EQ(run({"report", path("none.html"), "--shop", ""}).exitCode, 0);
-    EXPECT_FALSE(text(path("none.html")).contains("Velo")) << text(path("none.html")).toStdString();
-    EXPECT_FALSE(text(path("none.html")).contains("Main Street"));
+    const QString none = reportPage("none.html", {"--shop", ""});
+    EXPECT_FALSE(none.contains("Velo")) << none.toStdString();
+    EXPECT_FALSE(none.contains("Main Street"));
+}
+
+TEST_F(ReportEndToEnd, jsonGivesTheFileItsSizeAndItsPages) {
+    startSim();
+    // An earlier page under the same name, which the run with --json has to replace.
+    EXPECT_TRUE(reportPage("r.html", {"--note", "First report"}).contains("First report"));
 
     // With --json: the file written, its size and its pages (none for an HTML page).
     for (const QString& name : {QStringLiteral("r.pdf"), QStringLiteral("r.html")}) {
@@ -134,13 +162,15 @@
         else
             EXPECT_TRUE(written["pages"].isNull());
     }
+    EXPECT_FALSE(text(path("r.html")).contains("First report"));
+
     QFile file(path("r.pdf"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Checks for the header that every PDF file starts with.
     EXPECT_TRUE(file.read(5) == "%PDF-");
 }
 
-TEST_F(ReportEndToEnd, beforeBackupTakesTheNewestBackupOfTheSameController) {
+TEST_F(ReportEndToEnd, beforeBackupFailsWithoutABackupOfTheSameController) {
     startSim();
     const CliResult none = run({"report", path("r.html"), "--before-backup"});
     // With no backup at all, the command fails with 6, names the backups folder, and writes no
@@ -150,15 +180,33 @@
         << none.err.toStdString();
     EXPECT_FALSE(QFile::exists(path("r.html")));
 
-    const BackupStore store(path("data/Ambrel/backups"));
-    ASSERT_TRUE(store.save("VCTL", "SIM1", earlierValues(), ambrelProfile()).ok());
-    // A backup of the same model from another manufacturer is saved too; only the one whose
-    // manufacturer matches the simulator's is used, and it carries the LC value 17.
-    ASSERT_TRUE(store.save("OTHR", "SIM1", controllerPages(), ambrelProfile()).ok());
-    const CliResult found = run({"report", path("r.html"), "--before-backup"});
-    ASSERT_EQ(found.exitCode, 0) << found.err.toStdString();
-    const QString page = text(path("r.html"));
-    EXPECT_TRUE(page.contains("Before: the backup " + path("data/Ambrel/backups/VCTL-SIM1-")));
+    // Backups of the same model from another manufacturer and of another model from the same
+    // manufacturer do not count: the command fails as with an empty folder.
+    const QDateTime now = QDateTime::currentDateTime();
+    ASSERT_TRUE(saveBackup("OTHR", "SIM1", now, earlierValues()).ok());
+    ASSERT_TRUE(saveBackup("VCTL", "SIM2", now, earlierValues()).ok());
+    const CliResult others = run({"report", path("r.html"), "--before-backup"});
+    EXPECT_EQ(others.exitCode, 6);
+    EXPECT_TRUE(others.err.contains("no backup of VCTL SIM1 in " + path("data/Ambrel/backups")))
+        << others.err.toStdString();
+    EXPECT_FALSE(QFile::exists(path("r.html")));
+}
+
+TEST_F(ReportEndToEnd, beforeBackupTakesTheNewestBackupOfTheSameController) {
+    startSim();
+    const QDateTime newest(QDate(2025, 3, 2), QTime(10, 15));
+    // The newest is saved first, so that the file written last is not the one to take. Each
+    // backup has its own Limited Current, which shows in the report which one was read.
+    ASSERT_TRUE(saveBackup("VCTL", "SIM1", newest, earlierValues("17")).ok());
+    ASSERT_TRUE(saveBackup("VCTL", "SIM1", newest.addSecs(-1), earlierValues("15")).ok());
+    ASSERT_TRUE(saveBackup("VCTL", "SIM1", newest.addDays(-1), earlierValues("16")).ok());
+    // Later backups of other controllers: one differs in the manufacturer, one in the model.
+    ASSERT_TRUE(saveBackup("OTHR", "SIM1", newest.addDays(1), controllerPages()).ok());
+    ASSERT_TRUE(saveBackup("VCTL", "SIM2", newest.addDays(1), controllerPages()).ok());
+
+    const QString page = reportPage("r.html", {"--before-backup"});
+    EXPECT_TRUE(page.contains("Before: the backup " +
+                              path("data/Ambrel/backups/VCTL-SIM1-20250302-101500")));
     EXPECT_TRUE(page.contains("<td>Basic</td><td>Limited Current(A):</td><td>17</td>"));
 }
 
